When an exchange file has an unreadable node count in a polyline or polygon header, or an unreadable size or angle for a caption, the import fails with a bare number conversion error. The message should say which value is wrong, so the user can correct the file.

The node count comes from ReadIntOfForaString, which gathers every digit, comma and point of the header line and converts the result as one integer. Its failure leaves this code unchanged, and so do the failures of StrToFloat for a caption's size and angle. The import already adds the line number to any error raised while a line is read, but neither that nor the conversion error says which value was being read.

The node count suffers most, because the quoted text need not occur in the file. For "#POLYLINE 12 0.5" the digits join into "120.5", so the user probably reads that '120.5' is not a valid integer value, and for a bare "#POLYLINE" the quoted text is empty. With the new lines the message starts with: Неверное число узлов в записи "#POLYLINE 12 0.5", followed by the conversion error. For a caption whose size is "abc", the message starts with "Неверный размер надписи", and for a bad angle with "Неверный угол надписи". The two caption values stand on the same line, so the line number alone cannot tell them apart.

I extend the Message of the caught Exception and rethrow the same object with a plain throw. Constructing a new Exception would be the obvious alternative, but its constructor begins a new failure and so discards the error trail already collected by the conversion routines. Keeping the object also keeps its type and the original text at the end of the message. Both texts are built with the multi-argument form of arg, so a percent sign in the header line cannot be taken for a placeholder.

Values that convert today give the same results, and an empty size or angle still takes the default of a new text. A test should pin down that a header with no count and one with "12 0.5" both fail with the header line quoted, for "#POLYLINE" and "#POLYGON" alike. It should also check that a bad size and a bad angle give different messages, each still containing the conversion error.

@@ -164,7 +164,14 @@
         case TForaRecord::Polygon:
             if (N == 0) {
                 int count = 0;
-                ReadIntOfForaString(line, count);
+                try {
+                    ReadIntOfForaString(line, count);
+                } catch (Exception& e) {
+                    // The number is made of all the line's digits: the line itself is quoted.
+                    e.Message = QStringLiteral("Неверное число узлов в записи \"%1\": %2")
+                                    .arg(line, e.Message);
+                    throw;
+                }
                 const bool polyline = Record == TForaRecord::Polyline;
                 const QString& sem = SemanticsFor(polyline ? 1 : 2);
                 RGLayer& layer = Layers.Select(polyline ? 1 : 2, sem);
@@ -212,9 +219,18 @@
             ++i;
         Caption = line.mid(i);
         Caption.chop(1);
-        Size = size.isEmpty() ? TUserStyle().Size : StrToFloat(ConvertDecimalSeparator(size)) * 1000;
-        Angle = angle.isEmpty() ? RGText().Angle
-                                : GeoToWinAngle(RadGrad(StrToFloat(ConvertDecimalSeparator(angle))));
+        QString what = QStringLiteral("размер");
+        try {
+            Size = size.isEmpty() ? TUserStyle().Size
+                                  : StrToFloat(ConvertDecimalSeparator(size)) * 1000;
+            what = QStringLiteral("угол");
+            Angle = angle.isEmpty()
+                        ? RGText().Angle
+                        : GeoToWinAngle(RadGrad(StrToFloat(ConvertDecimalSeparator(angle))));
+        } catch (Exception& e) {
+            e.Message = QStringLiteral("Неверный %1 надписи: %2").arg(what, e.Message);
+            throw;
+        }
         return;
     }
     if (N != 2)
